The serpentine option, which diffuses every other row right to left, has no coverage in the quantiser tests. The kernel test leaves it at its default, and for every kernel but Floyd-Steinberg it only asks that the dithered page differ from the plain diffusion. Ignoring the option, or running one kernel in place of another, could therefore go unnoticed. Please pin down the direction of the rows for each error-diffusing kernel, and check every kernel with the option off and on. A dithered page should equal what its quantiser gives directly, and the option should change a page file only when dithering is on.

KernelsThroughTheConverter takes a single DiffusionKernel as its parameter and copies it into options.kernel. Nothing there sets options.serpentine, so each of the five cases runs with the default, which is false. The direct call to DiffuseWithKernel in TheFsKernelIsThePageRulesDiffusion also passes false for that argument. The option is therefore never switched on in either place.

The closing check of the kernel test is also weak. It compares two truths: whether the dithered page equals the plain diffusion, and whether the kernel is Floyd-Steinberg. For the other four kernels this only says that the page is different. If the converter ran Atkinson when Stucki was asked for, the Stucki case would still pass, because Atkinson's page differs from the plain one as well.

I see two separate questions. The first is whether DiffuseWithKernel really reverses the odd rows and only those. The second is whether QuantiseProcessed passes both the kernel and the serpentine setting on to it. A single comparison between the two functions cannot answer the first, since both sides would share the same mistake. So I want one small case worked out by hand, and one page-sized case that compares the two functions.

For the hand-worked case I use a buffer of 3 x 4 greys, all zero except one row of 15.0. A zero grey gives level 0 and no error, so the rows above the lit row pass nothing down to it. The levels of the lit row then depend only on the direction in which it is walked. Moving the lit row through positions 0 to 3 covers two even and two odd rows.

With Floyd-Steinberg the arithmetic from left to right is short. The first pixel is 15, which is level 0 with an error of 15, and 7/16 of that is 6.5625. The second pixel becomes 21.5625, which is level 1 with an error of 5.5625, so it passes on 2.43359375. The third becomes 17.43359375, which is level 1 again. The row reads 0, 1, 1, and from right to left it reads 1, 1, 0.

The same two rows hold for the other three error-diffusing kernels. Sierra-lite passes on half the error, so its second and third pixels are 22.5 and 18.25. Atkinson passes on an eighth to each of the next two pixels, which gives 16.875 and a little under 17. Stucki passes on 8/42 and 4/42, which gives about 17.86 and 16.78. Every one of these values lies between 16 and 32, so the level is 1 with a comfortable margin for rounding.

That lets one test body serve all four kernels with the same expected rows, and no table of expectations is needed. I run it with the option off as well as on. With it off, all four rows must read 0, 1, 1, so an implementation that always alternated would fail too. Bayer stays out of this case, because DiffuseWithKernel takes any kernel but Bayer and an ordered dither has no direction.

For the page-sized case the parameter becomes a pair of kernel and serpentine flag, and the suite runs every combination of the five kernels and the two settings. I prefer this to a second fixture for serpentine alone, because the existing undithered check applies unchanged to each pair. In particular, the undithered page must still equal the direct one when serpentine is on, which is exactly the claim that the Dither switch alone brings the quantiser in.

The comparison with the plain diffusion has to change its expectation, since Floyd-Steinberg with serpentine is no longer the page rule's diffusion. Only Floyd-Steinberg with the flag off may match now. I spell that condition out in the test instead of calling DiffusionIsPlain from ProcessingOptions, because the converter probably uses that very function to choose its path, and an error in it would then hide itself.

Take Floyd-Steinberg with serpentine as an example. Under the present lines that combination is not run at all, so a converter that dropped the flag would pass all five cases. Under the new lines the dithered page would equal the plain one, the left side of the comparison would be true, and the expected value would be false. The case fails and names the pair.

The stricter check is that the dithered page equals what the chosen quantiser gives when it is called directly on the same greys. For Bayer that is DitherOrdered, and for the rest it is DiffuseWithKernel with the same flag. This closes the gap for Stucki and Atkinson, and it also covers a flag that is honoured for one kernel and lost for another. With every tone option at its default the greys reach the quantiser untouched, so equality to the last level is the right demand.

Those direct calls need the greys of the canvas as doubles, which the Floyd-Steinberg test currently collects in its own loops. I move the loops into a helper next to the other page helpers, with the size taken from the raster, and let both tests use it. DiffuseWithKernel consumes its buffer, so each test must hold a fresh, non-const vector. The comment that refers to "the loops above" has to name the helper instead, or it would point at nothing.

Finally, the option should also be seen in the page file, since EncodeLoadedPicture is what a caller with a picture in hand uses. I encode the canvas with and without serpentine for dither 0 and dither 1. The two files must be the same bytes without dithering and different bytes with it. That is enough at this level, because the levels themselves are already pinned by the other cases.

The remaining cost is small. The pair needs the tuple header, and filling the lit row needs the algorithm header, which the existing std::all_of call should have as well. The converter suite doubles from five cases to ten on a 600 x 700 page, which should be acceptable for a unit test. None of the existing checks is dropped, and no program code has to change, because each expectation follows from the documented weights and from the documented meaning of the option.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "convert/GreyQuantisers.h"
@@ -43,6 +45,21 @@
     Raster page;
     page.Create(600, 700, 4);
     return page;
+}
+
+// The canvas's greys as unrounded doubles, row by row from the top, for calling a quantiser
+// directly. The diffusing ones consume their buffer, so each call needs a fresh one.
+std::vector<double> Greys(const Raster& canvas)
+{
+    std::vector<double> greys;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // A pixel takes four bytes in memory although the canvas was created with depth 24, so
+            // the step is 4 and the fourth byte is ignored.
+            const uchar* pixel = canvas.Row(y) + std::ptrdiff_t{4} * x;
+            greys.push_back(GreyValue(pixel[0], pixel[1], pixel[2]));
+        }
+    return greys;
 }
 
 // The processed path with every option at its default is the page rule's own quantisers: the
@@ -69,22 +86,41 @@
     const Raster canvas = Canvas();
     Raster diffused = Page();
     QuantiseDiffused(canvas, diffused);
-    std::vector<double> greys;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // A pixel takes four bytes in memory although the canvas was created with depth 24, so
-            // the step is 4 and the fourth byte is ignored.
-            const uchar* pixel = canvas.Row(y) + std::ptrdiff_t{4} * x;
-            greys.push_back(GreyValue(pixel[0], pixel[1], pixel[2]));
-        }
+    std::vector<double> greys = Greys(canvas);
     Raster kernel = Page();
-    // The greys go in as unrounded doubles in row order, 600 to a row, matching the loops above.
+    // The greys go in as unrounded doubles in row order, 600 to a row, as Greys() collects them.
     // Output lands directly in the page's own rows, with BytesPerLine() as the distance from one
     // row to the next.
     DiffuseWithKernel(greys.data(), 600, 700, DiffusionKernel::FloydSteinberg, false, kernel.Row(0),
                       kernel.BytesPerLine());
     EXPECT_EQ(Levels(kernel), Levels(diffused));
 }
+
+class SerpentineRows : public ::testing::TestWithParam<DiffusionKernel> {};
+
+// One row of 15s among rows of 0, which pass no error down to it. The first pixel reached stays
+// below 16 (level 0), and its error lifts the other two to 16 or more (level 1), whichever of
+// these kernels spreads it: the place of the 0 shows the direction of the row.
+TEST_P(SerpentineRows, RunRightToLeftOnlyWhenOdd)
+{
+    const std::vector<uchar> leftToRight{0, 1, 1};
+    const std::vector<uchar> rightToLeft{1, 1, 0};
+    for (const bool serpentine : {false, true})
+        for (int lit = 0; lit < 4; ++lit) {
+            const std::ptrdiff_t start = std::ptrdiff_t{3} * lit;
+            std::vector<double> greys(12, 0.0);
+            std::fill_n(greys.begin() + start, 3, 15.0);
+            std::vector<uchar> levels(12, uchar{255});
+            DiffuseWithKernel(greys.data(), 3, 4, GetParam(), serpentine, levels.data(), 3);
+            const std::vector<uchar> row(levels.begin() + start, levels.begin() + start + 3);
+            const bool reversed = serpentine && lit % 2 == 1;
+            EXPECT_EQ(row, reversed ? rightToLeft : leftToRight) << serpentine << " row " << lit;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SerpentineRows,
+                         ::testing::Values(DiffusionKernel::FloydSteinberg, DiffusionKernel::Atkinson,
+                                           DiffusionKernel::SierraLite, DiffusionKernel::Stucki));
 
 struct ToneCase {
     double gamma;
@@ -158,14 +194,16 @@
     EXPECT_GT(after[15], 0);
 }
 
-class KernelsThroughTheConverter : public ::testing::TestWithParam<DiffusionKernel> {};
-
-// Each kernel is chosen by the Dither switch only: without it the page is the direct one.
+// The kernel, and whether the serpentine option is on.
+class KernelsThroughTheConverter : public ::testing::TestWithParam<std::tuple<DiffusionKernel, bool>> {};
+
+// Each kernel is chosen by the Dither switch only: without it the page is the direct one,
+// serpentine or not.
 TEST_P(KernelsThroughTheConverter, AreChosenByTheDitherSwitch)
 {
     const Raster canvas = Canvas();
     ProcessingOptions options;
-    options.kernel = GetParam();
+    std::tie(options.kernel, options.serpentine) = GetParam();
     Raster direct = Page();
     QuantiseDirect(canvas, direct);
     Raster undithered = Page();
@@ -175,15 +213,43 @@
     QuantiseProcessed(canvas, 1, options, kWholePage, dithered);
     Raster plain = Page();
     QuantiseDiffused(canvas, plain);
-    // Compares two truths: Floyd-Steinberg must match the plain diffusion, and the other kernels
-    // must differ from it. A kernel option that was ignored would make all pages equal and fail
-    // for Atkinson, for example.
-    EXPECT_EQ(Levels(dithered) == Levels(plain), GetParam() == DiffusionKernel::FloydSteinberg);
+    // Compares two truths: Floyd-Steinberg with every row left to right must match the plain
+    // diffusion, and every other pair must differ from it. An ignored kernel would fail for
+    // Atkinson, for example, and an ignored serpentine option for Floyd-Steinberg.
+    const bool pageRule = options.kernel == DiffusionKernel::FloydSteinberg && !options.serpentine;
+    EXPECT_EQ(Levels(dithered) == Levels(plain), pageRule);
+    // Differing is not enough: the page must be the one the chosen quantiser gives directly.
+    std::vector<double> greys = Greys(canvas);
+    Raster expected = Page();
+    if (options.kernel == DiffusionKernel::Bayer)
+        DitherOrdered(greys.data(), 600, 700, expected.Row(0), expected.BytesPerLine());
+    else
+        DiffuseWithKernel(greys.data(), 600, 700, options.kernel, options.serpentine, expected.Row(0),
+                          expected.BytesPerLine());
+    EXPECT_EQ(Levels(dithered), Levels(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelsThroughTheConverter,
-                         ::testing::Values(DiffusionKernel::FloydSteinberg, DiffusionKernel::Atkinson,
-                                           DiffusionKernel::SierraLite, DiffusionKernel::Stucki,
-                                           DiffusionKernel::Bayer));
+                         ::testing::Combine(::testing::Values(DiffusionKernel::FloydSteinberg,
+                                                              DiffusionKernel::Atkinson,
+                                                              DiffusionKernel::SierraLite,
+                                                              DiffusionKernel::Stucki,
+                                                              DiffusionKernel::Bayer),
+                                            ::testing::Bool()));
+
+// The option changes the page file's bytes when the page is dithered, and only then.
+TEST(ProcessedQuantiser, SerpentineReachesThePageFileOnlyWithDithering)
+{
+    const Raster canvas = Canvas();
+    ProcessingOptions options;
+    options.serpentine = true;
+    for (const int dither : {0, 1}) {
+        QByteArray plain;
+        QByteArray serpentine;
+        ASSERT_TRUE(EncodeLoadedPicture(canvas, dither, plain).Written());
+        ASSERT_TRUE(EncodeLoadedPicture(canvas, dither, serpentine, options).Written());
+        EXPECT_EQ(plain == serpentine, dither == 0) << dither;
+    }
+}
 
 } // namespace
